The tests for the evening cover its number of rounds, its break and its status line, but no case named in the test class is about these settings being changed while a round is running. That is when an operator is likely to need them: the evening runs late, one more round is wanted, or the break moves. Please cover what the end of the running round then leads to, that the countdown itself is left alone, that the status line shows the new expected end after the next second, and that adding a round from the panel during the last round really extends the evening.

The evening's settings live in the three boxes of `txtAvond`, and the window's own description says they are read when needed rather than fixed at Start. That is a promise to the operator: change a box during a round, and the end of that round follows the new value. The slot list of `TstAvondklok` has names for the evening of three, the round number, the minute, the status line, the panel and the ini file, but none for a setting that changes halfway. The file's opening comment gives the same picture: it mentions the settings only in connection with `klok.ini`.

The gap matters because a plausible rewrite could break the promise without any obvious sign. If someone stored the number of rounds at Start to save a few text lookups, an evening that is never altered would run exactly as before. Only an operator who lowers or raises the number would notice, and they would notice when the wrong countdown starts in front of the room.

The arithmetic in `Avond` already allows for this. `IsLaatsteRonde` is documented as true when the number of rounds is reached, or passed because it was lowered during the evening, and `IsPauzeRonde` gives the last round no break. So the behaviour I want to pin is the intended one, and nothing in the program has to change. What I need are cases that go through the window, with the boxes, the timers and the published state taking part.

I start with a small helper on the `Avondklok` fixture, `ZetAvond`, which writes the three boxes in one call. The constructor fills the boxes only through the ini text, which is right for the start of an evening but no use halfway through. It belongs beside `Keuze`, because two of the new tests use it and three `setText` lines in each would hide what the test is about.

The main test is driven by data, since the question is the same every time: given these settings, this round and these new values, what does the end of the round start? The `seconden` column answers it with one number. It is -1 when the evening is over, 60 for the ordinary changeover of a minute, and the break's own length otherwise. Separate functions for each case would repeat the same start and the same ticking eight times.

For the number of rounds I want four rows. Lowering it to the current round ends the evening there. Lowering it below the current round must do the same, and this is the row that catches an equality test where a comparison is needed. Raising it in the last round brings a changeover, and so does setting it to 0, which means that there is no end at all.

Take the row with four rounds that is changed to two during round 3. At present no case in this class named for such a change would object if the clock went on to a fourth round. With the new row, the tick after 00:00 must leave `Seconden` at -1, neither `timKlok` nor `timWissel` running, and the status `Einde van de avond`. If the window compared the round with the number by equality alone, 3 would not equal 2, a changeover of 60 seconds would start, and the row would fail on its first comparison after the round.

The break gets the other four rows: set after the running round, moved to a later one, shortened, and cancelled because the running round has become the last. For the shorter break, the evening starts with 10 minutes after round 1 and the box is changed to 5 halfway through that round. The end of the round must then load 300 seconds, where a length remembered from Start would give 600. The new lengths I use are 5 and 10 minutes, both ordinary values for that box.

Each row changes the boxes at 00:30 and then looks at the display before any further tick. It must still say 00:30 with `timKlok` active, because a new setting for the evening is no reason to touch the countdown that runs. Thirty ticks later it must say 00:00, and only the tick after that ends the round. This follows the clock's counting, in which a countdown loaded with S seconds takes S + 1 ticks, and that is why the figure 61 keeps coming back in the steps.

Where a countdown does follow, the test runs it to its end as well and expects the next round number. Without that step, a break could be loaded with the right length and still lead nowhere. The published `pauze` flag is compared in the same place, since it is what tells a break apart from a long changeover for any view that follows the window.

The expected end deserves a test of its own, because it is a forecast and the round's end says nothing about it. With rounds and changeovers of a minute from 20:15:06, three rounds take 305 seconds and the line says 20:20. Two rounds take 183 seconds, which gives 20:18. Four rounds with a break of 5 minutes after the second take 667 seconds, which gives 20:26. With no number of rounds the line is just `Ronde 1`, and `einde` is empty.

I read that line one tick after each change, not directly after it. Whether a change in a box publishes the state by itself is something I would still have to check, and it is a smaller question than this one. A tick changes the display and so leads to a new published state, which gives the operator the new end within a second. Because the fixture moves the time of day on with each tick, the total from the start stays the same and the expected minutes can be worked out by hand.

The last test takes the operator's route instead of calling `setText`. In round 2 of 2, with 00:40 left, F9 opens the panel, Up on the first `Stapper` turns 2 into 3, and `cmdAvondKlaar` puts the panel away. The countdown must still show 00:40 afterwards. The evening must then go through a changeover and a third round, and finish at 20:20:11 rather than with the end of round 2 at 20:18:09. This joins the panel's control to the engine, which a test of the box alone does not do.

I leave the wording of the status line alone for a round beyond the lowered number. Such a line would read oddly, and a test should not settle that wording by accident. The row for that case therefore checks only that the evening ends. Apart from the cases, the opening comment needs to say that the settings are also changed while a round runs, so that it still describes what the file covers. All existing checks keep their values.

@@ -1,6 +1,7 @@
 // The evening in the window: rounds counted, the last round, the break, a minute more or
-// less, the status line, the evening's panel and its settings in klok.ini. Time is
-// stepped by calling the tick handlers, with the time of day moving on a second a tick.
+// less, the status line, the evening's panel, its settings in klok.ini and the same
+// settings changed while a round runs. Time is stepped by calling the tick handlers,
+// with the time of day moving on a second a tick.
 
 #include "Offscreenscherm.h"
 #include "Opstelling.h"
@@ -75,6 +76,13 @@
         return size_t(std::count_if(toon.tonen.begin(), toon.tonen.end(),
                                     [hoogte](const Opname &t) { return t.hoogte == hoogte; }));
     }
+    // The evening's boxes set anew, as the operator may while the clock runs.
+    void ZetAvond(int rondes, int pauzeNa, int pauze)
+    {
+        venster->txtAvond[0]->setText(QString::number(rondes));
+        venster->txtAvond[1]->setText(QString::number(pauzeNa));
+        venster->txtAvond[2]->setText(QString::number(pauze));
+    }
     QAction *Keuze(QMenu &menu, const char *naam)
     {
         for (QAction *a : menu.actions())
@@ -97,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void avondVanDrie();
+    void instellingenOnderweg_data();
+    void instellingenOnderweg();
     void rondenummer();
     void zonderAantal();
     void minuut_data();
@@ -106,8 +116,10 @@
     void toetsenOveral();
     void menu();
     void statusregel();
+    void eindeVolgtInstellingen();
     void paneel();
     void paneelKiezers();
+    void rondeErbijInLaatste();
     void ini();
 };
 
@@ -199,6 +211,59 @@
     QCOMPARE(k.Status(), QStringLiteral("Ronde 1 van 3 · einde ca. 20:27"));
 }
 
+void TstAvondklok::instellingenOnderweg_data()
+{
+    QTest::addColumn<int>("rondes"); // at Start, with a break of 10 minutes
+    QTest::addColumn<int>("pauzeNa");
+    QTest::addColumn<int>("ronde"); // the round in which the boxes change
+    QTest::addColumn<int>("nieuweRondes");
+    QTest::addColumn<int>("nieuwePauzeNa");
+    QTest::addColumn<int>("nieuwePauze");
+    QTest::addColumn<int>("seconden"); // what the round's end loads; -1: the evening is over
+    QTest::newRow("this round the last") << 3 << 0 << 2 << 2 << 0 << 10 << -1;
+    QTest::newRow("already past the last") << 4 << 0 << 3 << 2 << 0 << 10 << -1;
+    QTest::newRow("a round more") << 2 << 0 << 2 << 3 << 0 << 10 << 60;
+    QTest::newRow("no number any more") << 2 << 0 << 2 << 0 << 0 << 10 << 60;
+    QTest::newRow("the break after this round") << 3 << 0 << 1 << 3 << 1 << 10 << 600;
+    QTest::newRow("the break a round later") << 3 << 1 << 1 << 3 << 2 << 10 << 60;
+    QTest::newRow("a shorter break") << 3 << 1 << 1 << 3 << 1 << 5 << 300;
+    QTest::newRow("the last round, so no break") << 3 << 2 << 2 << 2 << 2 << 10 << -1;
+}
+
+void TstAvondklok::instellingenOnderweg()
+{
+    QFETCH(int, rondes);
+    QFETCH(int, pauzeNa);
+    QFETCH(int, ronde);
+    QFETCH(int, nieuweRondes);
+    QFETCH(int, nieuwePauzeNa);
+    QFETCH(int, nieuwePauze);
+    QFETCH(int, seconden);
+    Avondklok k(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("1"),
+                AvondIni(rondes, pauzeNa, "10"));
+    frmKlok01 &v = k.v();
+    QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+    k.Tik((ronde - 1) * (61 + 61) + 30);
+    QCOMPARE(v.Ronde, ronde);
+    k.ZetAvond(nieuweRondes, nieuwePauzeNa, nieuwePauze);
+    // The running countdown is left alone; its end follows the new settings.
+    QCOMPARE(k.Scherm(), QStringLiteral("00:30"));
+    QVERIFY(v.timKlok->isActive());
+    k.Tik(30);
+    QCOMPARE(k.Scherm(), QStringLiteral("00:00"));
+    k.Tik();
+    QCOMPARE(v.Seconden, seconden);
+    QVERIFY(!v.timKlok->isActive());
+    QCOMPARE(v.timWissel->isActive(), seconden > 0);
+    if (seconden < 0) {
+        QCOMPARE(k.Status(), QStringLiteral("Einde van de avond"));
+        return;
+    }
+    QCOMPARE(k.W().pauze, seconden > 60);
+    k.Tik(seconden + 1);
+    QCOMPARE(v.Ronde, ronde + 1);
+}
+
 void TstAvondklok::rondenummer()
 {
     Avondklok k(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("1"), QByteArray());
@@ -515,6 +580,26 @@
     QCOMPARE(v.lblStatus->text(),
              QStringLiteral("Ronde 1 van 2 · laatste 5 minuten · Gepauzeerd · einde ca. 20:40"));
     QVERIFY(!gezien.isEmpty());
+}
+
+void TstAvondklok::eindeVolgtInstellingen()
+{
+    // The expected end is worked out anew from the boxes, by the next tick at the latest.
+    Avondklok k(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("1"),
+                AvondIni(3, 0, "10"));
+    QTest::mouseClick(k.v().cmdStart, Qt::LeftButton);
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 1 van 3 · einde ca. 20:20"));
+    k.ZetAvond(2, 0, 10);
+    k.Tik();
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 1 van 2 · einde ca. 20:18"));
+    // Four rounds of 61 s, two changeovers of 61 and a break of 301: 20:26:13.
+    k.ZetAvond(4, 2, 5);
+    k.Tik();
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 1 van 4 · einde ca. 20:26"));
+    k.ZetAvond(0, 2, 5);
+    k.Tik();
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 1"));
+    QVERIFY(k.W().einde.isEmpty());
 }
 
 void TstAvondklok::paneel()
@@ -607,6 +692,32 @@
     QCOMPARE(v.txtAvond[2]->accessibleName(), QStringLiteral("Pauze in minuten:"));
 }
 
+void TstAvondklok::rondeErbijInLaatste()
+{
+    // One more round, set on the panel while the last one runs.
+    Avondklok k(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("1"),
+                AvondIni(2, 0, "15"));
+    frmKlok01 &v = k.v();
+    QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+    k.Tik(61 + 61 + 20);
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 2 van 2 · einde ca. 20:18"));
+    QTest::keyClick(&v, Qt::Key_F9);
+    v.vscrAvond[0]->setFocus();
+    QTest::keyClick(v.vscrAvond[0], Qt::Key_Up);
+    QCOMPARE(v.txtAvond[0]->text(), QStringLiteral("3"));
+    QTest::mouseClick(v.cmdAvondKlaar, Qt::LeftButton);
+    QCOMPARE(k.Scherm(), QStringLiteral("00:40"));
+    k.Tik();
+    QCOMPARE(k.Status(), QStringLiteral("Ronde 2 van 3 · einde ca. 20:20"));
+    k.Tik(40);
+    QCOMPARE(v.Tag, QStringLiteral("2"));
+    k.Tik(61);
+    QCOMPARE(v.Ronde, 3);
+    k.Tik(61);
+    QCOMPARE(k.Status(), QStringLiteral("Einde van de avond"));
+    QCOMPARE(k.tijd.nu.time(), QTime(20, 20, 11));
+}
+
 void TstAvondklok::ini()
 {
     // Read from [Avond] at start-up, written with the twelve keys at closing; the other
